Guard the file name matcher against mistakes in future speed work. It is probably the hot path of a directory search, yet the tests never give it a name near the usual 255-byte limit, where stars and question marks have the most to do. Add correctness checks for such long, repetitive names, matching and non-matching, ASCII and multi-byte. They must stay affordable and need no time limit.

MatchFileNamePattern is probably run once for each directory entry during a search, so it is the function that someone would want to make faster. The table-driven test that calls it directly covers the rules with very small inputs, such as "[a]" against "a". That settles what brackets and backslashes mean, but it says little about a rewritten matcher on a long name. This file holds only tests, so I cannot speed anything up here. The useful step is to pin down the results on the inputs that make the matcher work hardest.

The expensive inputs are long runs of one character combined with several stars. Each star can then stop at almost any position, and only the end of the name decides the result. Take the pattern "*a*a*b". Against 254 times "a" followed by "b" it must match, and against 255 times "a" it must not. No present check makes either call. With the new rows the expected values are true and false, and both follow directly from the documented rule that a star stands for any run of characters, including none.

I put these cases in a test of their own instead of extending the existing table. They need names built with std::string, while the existing rows are short literals that read well as they are. I also do not measure time. A time limit would depend on the machine and the build type, and nothing in the interface promises a particular speed. The opposite risk matters too: a matcher that tries every split must still finish quickly. For that reason no pattern has more than three stars. On a 255-byte name there are roughly 2.7 million ways to place three stars, which is cheap enough, whereas each further star would multiply that number.

Question marks need long inputs as well, because the header defines "?" as exactly one character, not one byte. A faster matcher that steps over bytes would get this wrong. The two-byte sequence "\xC3\xA9" repeated 127 times and followed by "b" is also 255 bytes long. Against it, 127 question marks and "b" must match, while 128 question marks and "b" must not, since the last question mark would use up the "b". A leading star with 126 question marks must match by taking exactly one of the two-byte characters.

Two more rows cover the ends of the pattern. "*a*b*b" must fail on a name with a single "b", even though its first part matches in many ways. "a*a*ab" must match the same name, with its first "a" fixed at the start. A failing row should print both the pattern and the name, as the existing loop does. The comment at the top of the file describes the tests by their order, so it has to mention the third one. The matcher itself and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * matcher by itself. FindAll drives one search from FindFirstFileA through FindNextFileA to
  * FindClose and collects the names, so the first test can compare whole lists, order included. The
  * second test calls MatchFileNamePattern directly, which lets it try names such as the empty one
- * without creating files.
+ * without creating files. The third test also calls it directly, with names of 255 bytes on which
+ * stars and question marks have the most work, so that a faster matcher must still get them right.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,30 @@
     for (const Row& r : rows)
         EXPECT_EQ(MatchFileNamePattern(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
 }
+
+TEST(FindFile, PatternMatchingHandlesLongRepetitiveNames) {
+    // Every name is 255 bytes long, the usual limit of a file system. Among the a's a star can stop
+    // almost anywhere, and only the end of the name decides. No pattern has more than three stars, so
+    // that even a matcher that tries every split finishes quickly.
+    const std::string as(254, 'a');
+    std::string accents;
+    for (int i = 0; i < 127; ++i)
+        accents += "\xC3\xA9";
+
+    struct Row {
+        std::string pattern;
+        std::string name;
+        bool match;
+    } rows[] = {
+        {"*a*a*b", as + "b", true},
+        {"*a*a*b", as + "a", false},
+        {"*a*b*b", as + "b", false},
+        {"a*a*ab", as + "b", true},
+        // A question mark takes one character, which is two bytes here.
+        {std::string(127, '?') + "b", accents + "b", true},
+        {std::string(128, '?') + "b", accents + "b", false},
+        {"*" + std::string(126, '?') + "b", accents + "b", true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MatchFileNamePattern(r.pattern.c_str(), r.name.c_str()), r.match) << r.pattern << " " << r.name;
+}
